The per-file part of the report hides incomplete input. If the events table is missing or breaks off at a malformed line, the report can still state that there are no events above a threshold. A concentration series that stops early is drawn as if it were whole, and its partial or zero maximum is compared with the summary file's global maximum. An assessor cannot tell such output from a real result. The report should say when these inputs were not read completely, and why a compared value is absent. It should not compare a maximum from an incomplete series. Reports from complete inputs stay unchanged.

The readers already tell the report everything it needs, and the report drops it. `ReadEventsTable` and `ReadWindowTable` return a `ReadResult`, which carries the rows read before any error together with an optional `ReadProblem`. `FileSections` passes only `events.table.rows` and `windows.table.rows` on, so the `error` member is lost at the call. The series has the same weakness: `GraphSeries` has a `readError` flag for a reading that stopped before the end of the file, but the graph branch only tests whether there are samples.

The worst consequence is in `AddHistograms`. When `durations` is empty for a threshold, it writes an ordinary paragraph that says "No events above" that level. That is a finding, and in an assessment report it reads as good news. But `durations` is also empty when the events file could not be opened, or when the rows of that threshold come after a malformed line. In those cases the sentence claims something the program does not know.

The cross-check has a quieter form of the same fault. `AddSummaryCheck` takes `seriesMaximum` as a plain double, and the caller passes `series.yHigh`. If the series has no samples, `yHigh` presumably keeps its default of 0.0. If the reading stopped halfway, `yHigh` is the maximum of the first half only. Either number is then put beside the global maximum of the summary file as if it described the whole run.

Take a summary file whose global maximum, after the unit factor, is 1.2, and a series that stops at a malformed row after reaching 0.8. Today the row shows 8.000e-01 for this run and a difference of -33.33 %, which is marked. With no samples and a `yHigh` of 0.0 the difference is -100.00 %, also marked. A reader would look for a modelling discrepancy when the actual cause is a damaged file. With the new code both cases show "-" in the value and difference cells, nothing is marked, and a note below the table gives the reason.

For the maximum I therefore want an optional value rather than a flag beside a number. The `addRow` lambda already accepts a `std::optional<double>`, because a window may have no matching record, so an empty optional gives the right cells without touching the lambda. A small function, `WholeSeriesMaximum`, decides when the maximum counts: only if there are samples and `readError` is false. I considered showing the partial maximum with a warning, but a higher concentration may stand in the unread rows, so the difference would still mean nothing.

The window records are different. Each row is complete in itself, so a Max row read before the error is a valid value and should still be compared. I keep that comparison as it is. What is missing is an explanation for windows that find no record, so I remember whether any window in the loop ended without a value. The note appears only if that happened and the table also has an error. An error after the last needed row gives no note here, because it affects nothing in the cross-check.

A window can also lack a value simply because the run never computed that length. The note must not blame the read error for that with certainty. Its wording says that windows without a value of this run are not among the rows read, which holds for both causes, and it then names the file and the problem.

For the events table I separate two situations. If there is an error and no rows, nothing is known about any threshold, so `AddHistograms` writes one note and returns. Repeating a qualified sentence for each threshold would add no information. If there is an error but some rows were read, the histograms of those events are still useful. The function then puts a note first and goes on with the loop as before.

In that second situation a threshold without rows still needs careful wording. Suppose the thresholds are 0.1 and 1, and the table breaks at line 5 after three events for 0.1. At present the report draws two charts for 0.1 and then states "No events above 1.000e+00" with the unit. With the new code the note comes first, the same two charts follow, and the sentence for 1 ends in "among the events read." With no error, the sentence keeps its plain full stop, so reports from complete tables read as they do now.

The graph keeps its partial curve, since the rows before the fault are sound and help in finding it. Below the chart I add a note with the time of the last sample, for example "t = 12.500 days". I format it with `Fixed3` and `LocalizedCellText`, so the decimal separator follows the request's locale. The note is called only in the branch that has samples, which matters because it reads the sample at `size() - 1`. The branch without samples already has its own note.

`ReadProblem` has a `Text()` method that would give the file, line and cause at once. I prefer to build the text from the members. The path reaches the readers through `FileName` as file-system encoded bytes, so it should go back through `QFile::decodeName`, while `what` may quote bytes from the table and fits `TableText`. I assume the readers put the path they are given into `file`, which still has to be checked. If it is only a bare name, the note is still correct, just less specific.

The line number needs one condition. A `ReadProblem` uses line 0 for the file as a whole, and "line 0" would puzzle a reader, so the note names a line only when it is above 0. The three places that report a table problem share this through `ReadNote`, which takes the consequence as its first part and puts the file and cause in brackets after it.

The signatures of `AddHistograms` and `AddSummaryCheck` change, but both are local helpers called from `FileSections`. `FileSections` itself keeps its signature and still returns the same two sections, so `BuildReport` needs no change. The additions are `Paragraph` blocks with `note` set, a block type that exists precisely to set such remarks apart from ordinary text.

Tests should pin down the incomplete cases and one complete one. With the events file absent, the distributions section should hold a single note and no sentence about missing events. With a malformed row after the first threshold, the charts of that threshold should remain and the second sentence should be qualified. A truncated series beside a valid summary file should give "-" without a mark for the global maximum, while a window row that was read is still compared. With intact files there should be no new note at all.

@@ -34,6 +34,37 @@
 
 QString TablePath(const QString& resultBase, ResultTable table) {
     return QFile::decodeName(QByteArray::fromStdString(FileName(resultBase, table)));
+}
+
+// The note that a result table was not read to its end: what follows from that for the report and,
+// in brackets, the file, the line when the problem has one, and what is wrong.
+Paragraph ReadNote(const ReadProblem& problem, const QString& consequence) {
+    QString place =
+        QStringLiteral("\"") + QFile::decodeName(problem.file.c_str()) + QStringLiteral("\"");
+    // Line 0 stands for the file as a whole, e.g. one that cannot be opened.
+    if (problem.line > 0) place += QStringLiteral(", line %1").arg(problem.line);
+    return Paragraph{Utf8(consequence + QStringLiteral(" (") + place + QStringLiteral(": ") +
+                          gui::TableText(problem.what) + QStringLiteral(").")),
+                     true};
+}
+
+// The highest concentration of the whole series; nothing when the series has no samples or its
+// reading stopped early, because a higher value may stand in the rows that were not read.
+std::optional<double> WholeSeriesMaximum(const gui::GraphSeries& series) {
+    if (series.readError || series.samples.size() == 0) return std::nullopt;
+    return series.yHigh;
+}
+
+// Below the graph of a series whose reading stopped early, the time of the last sample drawn. The
+// series must have samples.
+void AddSeriesNote(Section& section, const gui::GraphSeries& series, const QLocale& locale) {
+    if (!series.readError) return;
+    const double lastT = series.samples.t(series.samples.size() - 1);
+    section.blocks.emplace_back(
+        Paragraph{Utf8(QStringLiteral("The concentration series was read only up to t = ") +
+                       gui::LocalizedCellText(gui::TableText(Fixed3(lastT)), locale) +
+                       QStringLiteral(" days; the graph lacks the rows after it.")),
+                  true});
 }
 
 // A result table of the entry cell for cell as the file holds it; a note when it is missing.
@@ -125,9 +156,24 @@
     return chart;
 }
 
-// Per threshold the histograms of event durations and of event maxima.
-void AddHistograms(Section& section, const std::vector<EventRecord>& events,
+// Per threshold the histograms of event durations and of event maxima; a note comes first when the
+// events table was not read to its end.
+void AddHistograms(Section& section, const ReadResult<EventsTable>& read,
                    const ReportRequest& request, const QString& bracket) {
+    const std::vector<EventRecord>& events = read.table.rows;
+    if (read.error) {
+        // Without any row nothing is known about the events of any threshold, so the note stands
+        // alone; otherwise the events before the error are still shown.
+        if (events.empty()) {
+            section.blocks.emplace_back(ReadNote(
+                *read.error,
+                QStringLiteral("No distributions are given because no events could be read")));
+            return;
+        }
+        section.blocks.emplace_back(ReadNote(
+            *read.error, QStringLiteral("The events table was read only in part, and the "
+                                        "distributions hold only the events read")));
+    }
     for (double threshold : request.settings.thresholdLevels) {
         // Events are matched by the ThresholdKey text against the key read from the events file,
         // not by comparing doubles, so the two formats must agree or a threshold shows no events.
@@ -141,8 +187,11 @@
         const QString level = gui::ThresholdItemText(threshold, request.locale) + bracket;
         // A threshold without events gets an ordinary paragraph instead of two empty charts.
         if (durations.empty()) {
-            section.blocks.emplace_back(Paragraph{
-                Utf8(QStringLiteral("No events above ") + level + QStringLiteral(".")), false});
+            // After a read error the rows of this threshold may be among those not read.
+            const QString ending = read.error ? QStringLiteral(" among the events read.")
+                                              : QStringLiteral(".");
+            section.blocks.emplace_back(
+                Paragraph{Utf8(QStringLiteral("No events above ") + level + ending), false});
             continue;
         }
         section.blocks.emplace_back(
@@ -161,9 +210,10 @@
 }
 
 // The comparison of KIVO's maximum and max TWAC with the .sum file beside a TOXSWA input;
-// a note when the file cannot be used; nothing when there is none.
+// a note when the file cannot be used; nothing when there is none. `seriesMaximum` is empty when
+// the series was not read completely; notes below the table then explain the values left out.
 void AddSummaryCheck(Section& section, const ReportRequest& request, int entry,
-                     double seriesMaximum, const std::vector<WindowRecord>& windows,
+                     std::optional<double> seriesMaximum, const ReadResult<WindowTable>& windows,
                      const QString& bracket) {
     const gui::EditedSettings& settings = request.settings;
     const gui::EditedInputFile& input = settings.inputFiles[static_cast<std::size_t>(entry)];
@@ -217,21 +267,37 @@
             {Utf8(what), Utf8(NumberText(toxswa, request.locale)), kivoCell, differenceCell});
         table.marked.push_back({false, false, false, marked});
     };
-    // The global maximum is compared with the highest value of the concentration series as read.
+    // The global maximum is compared with the highest value of the whole concentration series; the
+    // maximum of a series read only in part is not compared.
     if (summary.globalMaximum)
         addRow(QStringLiteral("Global maximum"), *summary.globalMaximum * factor, seriesMaximum);
     // The last window record with the same days and a Max statistic wins; if none matches, the row
     // shows no KIVO value.
+    bool windowMissing = false;
     for (const SummaryTwaec& twaec : summary.twaecs) {
         std::optional<double> kivo;
-        for (const WindowRecord& window : windows) {
+        for (const WindowRecord& window : windows.table.rows) {
             if (window.days == twaec.days && window.statistic.kind == StatisticLabel::Kind::Max)
                 kivo = window.twac;
         }
+        if (!kivo) windowMissing = true;
         addRow(QStringLiteral("Max. TWAC %1 d (TWAECsw)").arg(twaec.days), twaec.value * factor,
                kivo);
     }
     section.blocks.emplace_back(std::move(table));
+    if (summary.globalMaximum && !seriesMaximum) {
+        section.blocks.emplace_back(
+            Paragraph{"The global maximum of this run is not given because its concentration "
+                      "series is empty or could not be read to its end.",
+                      true});
+    }
+    // Window rows read before an error are valid and compared; only a window left without a value
+    // needs the explanation.
+    if (windowMissing && windows.error) {
+        section.blocks.emplace_back(ReadNote(
+            *windows.error, QStringLiteral("Windows without a value of this run are not among the "
+                                           "rows read of the moving window summary")));
+    }
 }
 
 }  // namespace
@@ -254,6 +320,7 @@
         file.blocks.emplace_back(Paragraph{"The concentration series cannot be read.", true});
     } else {
         file.blocks.emplace_back(GraphChart(series, request, bracket));
+        AddSeriesNote(file, series, request.locale);
     }
     AddResultTable(file, base, ResultTable::EventSummary, "Event summary",
                    "summary-" + std::to_string(entry + 1), request.locale);
@@ -262,13 +329,13 @@
     // The window table is read again as records for the cross-check, while AddResultTable above
     // shows it as plain text.
     const auto windows = ReadWindowTable(FileName(base, ResultTable::MovingWindowSummary));
-    AddSummaryCheck(file, request, entry, series.yHigh, windows.table.rows, bracket);
+    AddSummaryCheck(file, request, entry, WholeSeriesMaximum(series), windows, bracket);
 
     // The histograms go into a level-2 section, which is not numbered and is left out of the
     // contents list.
     Section distributions{"Distributions of events", 2, {}};
     const auto events = ReadEventsTable(FileName(base, ResultTable::Events));
-    AddHistograms(distributions, events.table.rows, request, bracket);
+    AddHistograms(distributions, events, request, bracket);
     return {std::move(file), std::move(distributions)};
 }
 
